The map survey walks each map's records under four coordinate bounds but reports only the best-scoring walk. When a map comes out bad, its row does not show how the other bounds did, where the walk stopped or where the first unparsed record lies, so the map has to be examined again by hand. Setting BRIMSOLT_SCAN_DETAILS to a non-empty value should print, under the row of every bad map, the payload size, the start of the object list and all four walks with their scores, marking the reported one. Without it, the report must stay exactly as it is.

The survey does more work than it shows. For every map, scan_one walks the records under the bounds 80, 160, 240 and 320, scores each walk, and keeps the numbers of the winner in a ScanResult. The tallies of the three losing walks are local to the loop body and disappear when the next bound starts. Even for the winner, obj_start, obj_end and decomp_len are filled in, yet the table row in main prints none of the three.

That is enough for a clean map, but not for a bad one. A map counts as bad when the reported walk has errors or when n_parsed differs from n_obj. In both cases the next questions are the same: whether another bound got further, at which payload offset the walk ended, and which record failed first. The function has all of this at hand for a moment and then drops it.

Take a map with a count of 125 as an example. Suppose the walk under 80 gives 120 records, 118 of them decor and 2 with errors, so it scores 118 - 10 = 108. Suppose the walk under 160 reaches all 125 records, with 120 decor and 5 errors, so it scores 120 - 25 = 95. If the two wider bounds do no better than 108, the present row shows 125, 120, 118, 0, 0, 2 and 80, and nothing suggests that a wider bound walked the full count. With the details on, the same row is followed by a line with the payload size and the start of the list, and then by four lines, in which the 80 walk carries the mark with score=108 and the 160 walk shows parsed=125 and score=95.

The details have to be opt-in. The documented contract of main is one row per map and a summary line, and callers or tests may well compare that text. An environment variable fits, because the maps folder is already chosen through BRIMSOLT_MAPS_DIR as a developer setting, and main takes only the folder and the stream. Another parameter on main would change a declaration in the header, which I want to leave alone. I follow the rule that MAPS_DIR states in its own comment: a variable that is set but empty counts as unset. Any non-empty value turns the details on, including 0, and I accept that for the sake of a simple rule.

Adding the four walks to ScanResult would be the most direct way to carry them, but that struct is public and scan_one returns it to other code. I therefore keep the walks in a private Survey, which pairs a ScanResult with a vector of Walk. The present body of scan_one becomes survey_map, and scan_one returns only the result part. Its signature and the values it returns stay as they are.

I considered calling scan_one for the row and walking the records again for the details. That would read and decompress every bad map twice, and the detail lines would come from a different pass than the row above them. With a single survey per map, the marked line agrees with the row by construction.

Splitting the tally out as walk_objects also makes the loop easier to follow. At present it mixes three jobs: counting the records of one walk, scoring the walk, and copying eight or so values when the score improves. Walk holds the counts of one walk, and score() keeps the existing formula, including the signed casts, because a score below zero is legitimate.

The choice of the winner must not drift. The present loop takes the first walk unconditionally and replaces it only on a strictly greater score, so a tie leaves the smaller bound in place. std::max_element with a less-than comparison on score() returns the first of several equal maxima. The walks are stored in increasing order of bound, so the smaller bound still wins, and the have flag and best_score are no longer needed.

Two small cases confirm this. If all four walks find 40 decor records and 2 errors, each scores 30; the present loop keeps 80 because 30 is not greater than 30, and max_element also returns the walk under 80. If each walk finds 3 decor records and 2 errors, every score is -7; the present loop accepts the first walk because have is false, and max_element picks that same walk without any special handling of negative values.

Failures keep their present path. When the payload cannot be read, or no count is found, the function sets err and returns before any walk, so the vector of walks stays empty. In main, an error row ends that iteration with continue before the details are reached. An error row therefore gets no extra lines, which is right, since there is no walk to show.

For the first failing record I record its start from the scan entry, taken at the first entry that has an error. The object scanner describes its end position as the last entry's end, so I take start to be an offset into the same payload; this is probably right, though it is worth confirming against a payload with a known broken record. The offset appears as first_err only if the walk has an error. A walk that merely stops short has no such record, and its end value is the useful one.

The detail lines use key=value pairs instead of table columns. They hold fields that the table does not have, such as the score and the end offset, and they should not be mistaken for map rows. The keys parsed, decor, unk, army, errs and max_c repeat the table's own headings, so the two can be compared directly. The asterisk is decided by comparing max_coord with the reported one, which is unambiguous because the four bounds differ.

The cost is small. The same four walks run as before, and each entry list is still released after its tally. What stays in memory is four small Walk values per map, and they go away at the end of that map's iteration. The comment at the top of the file has to mention the new setting, because its description of one table row per map no longer covers the detailed output.

Tests should first pin that the output with the variable unset, and with it set to an empty string, equals today's text. With a non-empty value, a folder holding a clean map, a bad map and an unreadable file should give five extra lines, all directly below the bad map's row, with exactly one asterisk and the same summary line. A map whose walks all tie should have the mark on 80. A bad map that stops short without errors should show no first_err. Such tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * records could be walked. For each file the payload is unpacked, the place of the object count is
  * found by search, and the records are walked under four coordinate bounds, of which the
  * best-scoring result is reported. A file that cannot be read or shows no count becomes an error
- * row, and the survey goes on.
+ * row, and the survey goes on. With BRIMSOLT_SCAN_DETAILS set, the row of a map that was not
+ * walked cleanly is followed by lines that show all four walks.
  */
 #include "mapfile/scan_all_maps.hpp"
 
@@ -71,54 +72,94 @@
     return rjust(std::to_string(v), width);
 }
 
-}  // namespace
-
-ScanResult scan_one(const std::filesystem::path& path) {
-    ScanResult r;
+// The coordinate bounds every map is walked under, in increasing order.
+constexpr std::uint32_t COORD_BOUNDS[] = {80, 160, 240, 320};
+
+// The tallies of one walk over a map's records under one coordinate bound.
+struct Walk {
+    std::uint32_t max_coord = 0;
+    std::size_t n_parsed = 0, decor = 0, unknown = 0, army = 0, errs = 0, end = 0;
+    std::optional<std::size_t> first_err;  // where the first record with an error starts
+
+    // An error costs five points: 100 decor, 3 unknown and 2 army records with one error score
+    // 100. The casts to signed let the score fall below zero.
+    long long score() const {
+        return static_cast<long long>(decor + unknown + army) - 5 * static_cast<long long>(errs);
+    }
+};
+
+Walk walk_objects(std::string_view payload, std::size_t start, std::uint32_t count, std::uint32_t max_coord) {
+    const auto [objects, end] = object_scanner::scan_objects(payload, start, count, max_coord);
+    Walk w;
+    w.max_coord = max_coord;
+    w.n_parsed = objects.size();
+    w.end = end;
+    for (const auto& o : objects) {
+        if (o.base && o.base->int_ver == 0 && !o.army) ++w.decor;
+        w.unknown += o.unknown_body;
+        w.army += o.army;
+        w.errs += o.error.has_value();
+        if (o.error && !w.first_err) w.first_err = o.start;
+    }
+    return w;
+}
+
+// What is reported of a map, and the walks it was chosen from (none when the map failed).
+struct Survey {
+    ScanResult result;
+    std::vector<Walk> walks;
+};
+
+Survey survey_map(const std::filesystem::path& path) {
+    Survey s;
+    ScanResult& r = s.result;
     std::string payload;
     try {
         payload = object_scanner::read_map_payload(path);
     } catch (const std::exception& e) {
         r.err = e.what();
-        return r;
+        return s;
     }
     const auto found = find_num_objects(payload);
     if (!found.count) {
         r.err = "no num_objects found";
-        return r;
-    }
-    bool have = false;
-    long long best_score = 0;
-    for (std::uint32_t max_coord : {80u, 160u, 240u, 320u}) {
-        const auto [objects, end] = object_scanner::scan_objects(payload, *found.start, *found.count, max_coord);
-        std::size_t decor = 0, unknown = 0, army = 0, errs = 0;
-        for (const auto& o : objects) {
-            if (o.base && o.base->int_ver == 0 && !o.army) ++decor;
-            unknown += o.unknown_body;
-            army += o.army;
-            errs += o.error.has_value();
-        }
-        // An error costs five points: 100 decor, 3 unknown and 2 army records with one error score
-        // 100. The casts to signed let the score fall below zero.
-        const long long score = static_cast<long long>(decor + unknown + army) - 5 * static_cast<long long>(errs);
-        // The first walk is taken whatever its score, even a negative one; on a tie the smaller
-        // bound stays.
-        if (!have || score > best_score) {
-            have = true;
-            best_score = score;
-            r.n_parsed = objects.size();
-            r.decor = decor;
-            r.unknown = unknown;
-            r.army = army;
-            r.errs = errs;
-            r.obj_end = end;
-            r.max_coord = max_coord;
-        }
-    }
+        return s;
+    }
+    for (std::uint32_t max_coord : COORD_BOUNDS)
+        s.walks.push_back(walk_objects(payload, *found.start, *found.count, max_coord));
+    // max_element returns the first of equal walks, so on a tie the smaller bound stays.
+    const Walk& best = *std::max_element(s.walks.begin(), s.walks.end(),
+                                         [](const Walk& a, const Walk& b) { return a.score() < b.score(); });
+    r.n_parsed = best.n_parsed;
+    r.decor = best.decor;
+    r.unknown = best.unknown;
+    r.army = best.army;
+    r.errs = best.errs;
+    r.obj_end = best.end;
+    r.max_coord = best.max_coord;
     r.n_obj = *found.count;
     r.obj_start = *found.start;
     r.decomp_len = payload.size();
-    return r;
+    return s;
+}
+
+// The lines below a map's row: where its object list starts in the payload, then every walk, the
+// reported one marked with an asterisk.
+void print_walks(std::ostream& out, const Survey& s) {
+    out << "    payload=" << s.result.decomp_len << " obj_start=" << s.result.obj_start << "\n";
+    for (const Walk& w : s.walks) {
+        out << (w.max_coord == s.result.max_coord ? "  * " : "    ") << "max_c=" << w.max_coord
+            << " parsed=" << w.n_parsed << " decor=" << w.decor << " unk=" << w.unknown << " army=" << w.army
+            << " errs=" << w.errs << " score=" << w.score() << " end=" << w.end;
+        if (w.first_err) out << " first_err=" << *w.first_err;
+        out << "\n";
+    }
+}
+
+}  // namespace
+
+ScanResult scan_one(const std::filesystem::path& path) {
+    return survey_map(path).result;
 }
 
 std::filesystem::path MAPS_DIR() {
@@ -139,10 +180,14 @@
     out << "Scanning " << maps.size() << " maps in " << maps_dir.string() << "\n";
     out << ljust("map", NAME_WIDTH) << " " << rjust("n_obj", 6) << " " << rjust("parsed", 6) << " " << rjust("decor", 6)
         << " " << rjust("unk", 4) << " " << rjust("army", 4) << " " << rjust("errs", 4) << " " << rjust("max_c", 6) << "\n";
+    // As with the maps folder, a variable that is set but empty counts as unset.
+    const char* const env = std::getenv("BRIMSOLT_SCAN_DETAILS");
+    const bool details = env && *env;
     int clean = 0, bad = 0, err = 0;
     for (const std::string& path : maps) {
         const std::string name = ljust(first_chars(std::filesystem::path(path).filename().string(), NAME_WIDTH), NAME_WIDTH);
-        const ScanResult r = scan_one(path);
+        const Survey s = survey_map(path);
+        const ScanResult& r = s.result;
         if (r.err) {
             out << name << " ERROR: " << *r.err << "\n";
             ++err;
@@ -150,12 +195,14 @@
         }
         // A walk that stops short counts as bad even without errors, such as 120 records out of
         // 125.
-        if (r.errs == 0 && r.n_parsed == r.n_obj)
+        const bool is_clean = r.errs == 0 && r.n_parsed == r.n_obj;
+        if (is_clean)
             ++clean;
         else
             ++bad;
         out << name << " " << rnum(r.n_obj, 6) << " " << rnum(r.n_parsed, 6) << " " << rnum(r.decor, 6) << " "
             << rnum(r.unknown, 4) << " " << rnum(r.army, 4) << " " << rnum(r.errs, 4) << " " << rnum(r.max_coord, 6) << "\n";
+        if (details && !is_clean) print_walks(out, s);
     }
     out << "\nSummary: clean=" << clean << " bad=" << bad << " err=" << err << "\n";
 }
